BenchNode::Batch returns whatever JSON the node sends back, without checking that it answers the calls that were made. If the node refuses a whole batch with one error object, SendAll counts the fields of that object as accepted transactions. A short list of replies passes as a few refusals. Batch should throw std::runtime_error when the batch is refused as a whole, or when the replies do not match the calls in number and order. An error in a single call must still be left to the caller, so that benchmarks never measure a wrongly prepared pool.

Batch builds an array of requests, posts it and returns the parsed reply as it is. SendAll then loops up to replies.size() and adds one for each element whose "error" is null. Both functions assume that the reply is an array with one object per call, but nothing tests that assumption.

The assumption matters because of how UniValue behaves. An object also has a size and can be indexed by position, and looking up a key in a value that is not an object gives null. Suppose SendAll submits three transactions and the body that comes back is {"result":null,"error":{"code":-32700,"message":"Parse error"},"id":null}. Its size is 3. Element 0 is null, element 1 is the inner error object, which has no "error" key of its own, and element 2 is null. All three lookups give null, so SendAll returns 3, as if every transaction had been accepted.

A short array is misread in a quieter way. If 200 transactions are sent and 150 replies without errors come back, the present loop returns 150, which looks like 50 refusals although those 50 calls were simply never answered. Callers depend on this number: one benchmark compares it with BLOCK_TXS to decide whether its spends were refused, and another submits its fan-outs without looking at the count at all. For the second one, only an exception can reveal that the batch failed.

I put the check in Batch rather than in SendAll, because the fault lies in the shape of the reply and not in what the transactions mean. Any direct user of Batch that indexes the replies by call number has the same problem. A check in SendAll alone would also force it to separate a refused transaction from a failed request, while its return value can only express the first. Throwing std::runtime_error matches what Call already does for an error reply, so no new way of reporting failures is needed.

Checking only the type and the length would still accept replies that are in the wrong order. JSON-RPC allows a server to answer a batch in any order, and at present the requests all carry the id 1, so nothing in the replies could show it. I therefore number the requests of a batch from 0 and require reply i to carry the id i. Request takes the id as a last parameter that defaults to 1, so a single call sends the same request as before. I prefer refusing a misordered batch to sorting it, because the node probably answers in order and a deviation would deserve attention. That the node echoes a numeric id unchanged is what the protocol requires, but it still has to be confirmed against its batch handler.

With the check in place, the error object from the first example makes Batch throw "RPC batch refused: " followed by the inner error, so the node's own reason reaches the reader. The array of 150 replies to 200 calls throws with the expected number in the message. I leave the body out of that message, since a long batch would make it unreadable. An array of 200 replies with the ids 0 to 199, of which two hold errors, still gives 198 from SendAll.

An error inside a single reply must not throw, because a refused transaction is an ordinary result that SendAll reports by a lower count. The check therefore looks at "error" only when the top-level value is an object. An empty batch expects an empty array, which is probably what the node returns for it. The comments on Batch and SendAll have to say when an exception is now possible, and the loop in SendAll can run over txs, because the number of replies is then guaranteed.

A test should pin down four replies: a top-level error object, an array that is one reply short, two replies with their ids swapped, and a complete array that contains one failed call. The first three must throw, and the last must come back untouched. A small loopback server that returns fixed bodies would cover them without a real node.

@@ -239,11 +239,30 @@
     return value;
 }
 
-UniValue Request(const std::string& method, const UniValue& params)
+// Throws unless replies is an array of count replies whose ids run from 0 upwards, which is how
+// Batch numbers its requests. The "error" of a single reply is not looked at.
+void CheckBatchReplies(const UniValue& replies, size_t count)
+{
+    // A batch refused as a whole is answered by one reply object instead of an array.
+    if (replies.isObject() && !replies["error"].isNull()) {
+        throw std::runtime_error("RPC batch refused: " + replies["error"].write());
+    }
+    if (!replies.isArray() || replies.size() != count) {
+        throw std::runtime_error("RPC batch: expected an array of " + std::to_string(count) + " replies");
+    }
+    for (size_t i = 0; i < count; i++) {
+        const UniValue& id = replies[i]["id"];
+        if (!id.isNum() || id.getValStr() != std::to_string(i)) {
+            throw std::runtime_error("RPC batch: reply " + std::to_string(i) + " does not belong to its call");
+        }
+    }
+}
+
+// The node repeats the id in its reply. A single call has no use for it and keeps the default.
+UniValue Request(const std::string& method, const UniValue& params, int id = 1)
 {
     UniValue request(UniValue::VOBJ);
-    // The same id goes into each request, so the replies of a batch cannot be told apart by it.
-    request.pushKV("id", 1);
+    request.pushKV("id", id);
     request.pushKV("method", method);
     request.pushKV("params", params);
     return request;
@@ -266,12 +285,15 @@
 }
 
 // Sends all calls in one HTTP request. Unlike Call, it does not throw when a single call fails;
-// the caller has to look at each reply's "error".
+// the caller has to look at each reply's "error". It does throw when the batch is refused as a
+// whole or the replies do not match the calls one to one.
 UniValue BenchNode::Batch(const std::vector<std::pair<std::string, UniValue>>& calls)
 {
     UniValue body(UniValue::VARR);
-    for (const auto& c : calls) body.push_back(Request(c.first, c.second));
-    return Post(m_rpcPort, body.write());
+    for (size_t i = 0; i < calls.size(); i++) body.push_back(Request(calls[i].first, calls[i].second, int(i)));
+    UniValue replies = Post(m_rpcPort, body.write());
+    CheckBatchReplies(replies, calls.size());
+    return replies;
 }
 
 std::string BenchNode::Mine(int n)
@@ -303,7 +325,8 @@
     return {COutPoint(uint256S(txid), 0), value};
 }
 
-// Returns how many were accepted; a refusal lowers the count but does not throw.
+// Returns how many were accepted; the refusal of a transaction lowers the count but does not
+// throw. A failure of the batch as a whole throws, as in Batch.
 int BenchNode::SendAll(const std::vector<CMutableTransaction>& txs)
 {
     std::vector<std::pair<std::string, UniValue>> calls;
@@ -312,7 +335,8 @@
     }
     const UniValue replies = Batch(calls);
     int accepted = 0;
-    for (size_t i = 0; i < replies.size(); i++) accepted += replies[i]["error"].isNull() ? 1 : 0;
+    // Batch has made sure that there is one reply for each transaction.
+    for (size_t i = 0; i < txs.size(); i++) accepted += replies[i]["error"].isNull() ? 1 : 0;
     return accepted;
 }
 
